In XHTML output, checkpoint and note anchors carry only a name attribute, but XHTML defines link targets by id. Anchors whose name is a plain ASCII XML name should also carry it as an id, so fragment links resolve in XML readers. Ordinary HTML stays unchanged.

Both WriteHTMLCheckpointAnchor and SaveNotesToHTML build the same tag by hand, an empty a element with a name attribute, whatever the options say. That is enough for HTML. In XHTML, however, name on an anchor is deprecated as a link target, and the fragment of a link is defined to refer to an id. A strict XML reader can therefore open the page and still find no target for a link to a checkpoint or a note.

I want one helper that builds the tag for both places, so that checkpoints and notes cannot drift apart. Replacing name with id would break readers that treat the page as old HTML, so in XHTML I write both with the same value. Without lmsoXHTML the helper gives the same text as today. The CSS writer also calls both routines, so its XHTML pages gain the id as well.

Not every name can be an id. With lmsoUseCheckpointsNames a checkpoint keeps its own name, which may contain spaces or start with a digit. I accept a letter or underscore first, followed by letters, digits, underscores, hyphens or dots. I leave out the colon because of its namespace meaning, and I leave non-ASCII names with name alone rather than reproduce XML's full character tables. The check can run on the escaped value: an entity or character reference contains an ampersand, which fails it, and a value that passes needs no escaping.

For prefix "p" and number 3, the present code writes `<a name="p3"></a>`. In XHTML the new code writes `<a name="p3" id="p3"></a>`. A kept name "my chapter" gives `<a name="my chapter"></a>` before and after, because of the space. Tests should pin down both results, the unchanged tag without lmsoXHTML, a name that starts with a digit, and a note's anchor in XHTML. Any existing expectation that spells out an XHTML anchor in full still has to be checked.

@@ -59,6 +59,26 @@
   // and No 3 give "p3".
   if (Options.Contains(lmsoUseCheckpointsNames) && !Checkpoint.Name.empty()) return Checkpoint.Name;
   return Prefix + std::to_wstring(No);
+}
+
+// Whether a name may stand as an id in XML. Only ASCII names are accepted, and none with a colon,
+// which XML keeps for namespaces. An escaped name fails by its "&".
+bool IsPlainXMLName(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!start && (i == 0 || !inner)) return false;
+  }
+  return !s.empty();
+}
+
+// An empty anchor; Name is already escaped. Links in XHTML lead to an id, so the name is repeated
+// there as one when it can be, while "name" stays for readers that take the page as HTML.
+TLMAnsiString HTMLAnchorTag(const TLMAnsiString& Name, TLMSaveOptions Options) {
+  const TLMAnsiString value = "=\"" + Name + "\"";
+  const bool id = Options.Contains(lmsoXHTML) && IsPlainXMLName(Name);
+  return "<a name" + value + (id ? " id" + value : TLMAnsiString()) + "></a>";
 }
 
 // The item's text is one or more spaces and nothing else (8-bit or UTF-16).
@@ -401,7 +421,7 @@
     name = page->NameOf(*Checkpoint, Options);
   if (name.empty()) name = HTMLCheckpointAnchorName(*Checkpoint, Counter, Prefix, Options);
   // A name is an attribute value like any other: a quote or "<" in it must not end it.
-  Out.Text("<a name=\"" + HTMLReferenceText(Data, MakeXMLStr(name), Options) + "\"></a>");
+  Out.Text(HTMLAnchorTag(HTMLReferenceText(Data, MakeXMLStr(name), Options), Options));
   ++Counter;
 }
 
@@ -453,7 +473,7 @@
                " width=\"30%\" align=\"left\" size=\"2\" " + GetXHTMLEmptyTagEnd(Options) + ">");
       first = false;
     }
-    Out.Text("<a name=\"" + HTMLAttrValue(note->GetHTMLAnchorName()) + "\"></a>");
+    Out.Text(HTMLAnchorTag(HTMLAttrValue(note->GetHTMLAnchorName()), Options));
     TCustomLMData& doc = *note->GetDocument();
     const bool ok =
         UseCSS ? doc.SaveHTMLToStreamEx(Out, Path, L"", ImagesPrefix, L"", L"", CPPrefix, options,
